The Lessons window marks each lesson done with a star, but it does not say how far along a set is. The program's list scrolls, so a teacher who wants to know how many lessons are done has to scroll through it and count stars. Show beside each list's caption how many of its lessons are done out of how many there are, for example "3 of 27 done". The count should follow the list whenever it is filled again, and a screen reader should get it with the list. A list without lessons shows no count. The window should not need an extra line for it.

FillList already has both numbers in its hands. It walks through `listings_[index].lessons`, increments `number` for every entry and asks `doneLessons.Has(entry.problemPath)` whether that entry was done. The answer goes into the item's text as a star and is kept with the item under `kDoneRole`, but the window never adds the answers up. AddList puts a plain QLabel with the caption above the list, and that label says nothing about progress.

The natural place to count is that same loop. I keep a second integer, `doneCount`, next to `number` and increment it where `done` is true. When the loop ends, `number` is the total, because it starts at 0 and grows by one per entry. No second pass over the items is needed, and the count cannot disagree with the stars because both come from the same `done` value.

The alternative would be to ask the store how many lessons of the set it remembers. DoneLessons only offers `Has` for one path, and the result would be wrong in any case: the settings may still hold the name of a lesson whose files have since been removed from the folder. Counting over the listing means that only lessons that appear in the list contribute, so the first number can never exceed the second.

For display I use a separate label on the caption's line instead of appending the numbers to the caption. The caption is also the accessible name of the list and the text of the buddy label, and both should stay as they are. A horizontal layout with the caption, a stretch and the count places the number at the far end of the line. The caption already takes up a line there, so the window needs no additional one, which matters for a window that already holds two lists and several wrapped labels.

FillList needs to reach that label later. A pointer member would be the usual way, but it would mean changing the class declaration for something only these two functions share. Giving the label an object name derived from the list's name, and looking it up with `findChild`, keeps the change inside this file. The names become `shippedLessonsProgress` and `ownLessonsProgress`. AddList creates the label before any list is filled, and adding the row to the dialog's column makes the label a child of the dialog, so the lookup succeeds.

Take a folder with 27 lessons of which 3 are done. At present the line above the list shows only "Lessons of the program", and the 3 has to be found by scrolling. With the change the loop ends with `number` at 27 and `doneCount` at 3, so the same line also shows "3 of 27 done". If one more lesson is done and the list is filled again, the label reads "4 of 27 done", because both counters are local to FillList and start from 0 on each call.

The empty list needs a decision. A teacher who has not saved any lesson has an own list with `number` at 0, and "0 of 0 done" would be noise. In that case the text is empty and the label is hidden. Once a lesson exists and the list is filled again, the text becomes "0 of 1 done" and the label is made visible, so hiding it is not permanent. A list with lessons but no stars does show its zero, since that is real information.

A sighted user sees the label, but someone using a screen reader moves between the lists with the keyboard and would probably never land on it. I therefore also set the count as the list's accessible description. The accessible name remains the caption, so the list is still identified in the same way, and the description is cleared along with the label when there are no lessons.

The signal blocker in FillList covers the list only, and writing to the label does not touch the list's current item. The order of the fill is therefore unaffected: items are created, the earlier choice is restored by its path, and the count is written after that. The wording goes through `LessonsWindow::tr`, so it can be translated in the window's own context, with numbered placeholders that let a language reverse the two numbers. Until a translation is supplied, the English text appears.

A test should use a temporary folder with a few lessons and a settings file of its own, mark one lesson done, and check the label's text and the list's accessible description. It should then mark another, refresh and see the first number rise. Two more cases deserve pinning down: an empty own folder, where the label is hidden and the description empty, and a lesson recorded as done whose files are gone, which must count towards neither number.

@@ -1,4 +1,5 @@
-// The Lessons window's two lists, the instruction of the lesson chosen, and its buttons.
+// The Lessons window's two lists, each with how many of its lessons are done, the instruction of
+// the lesson chosen, and its buttons.
 #include "ui/window/LessonsWindow.h"
 
 #include "ui/accessibility/ItemTellingList.h"
@@ -51,6 +52,28 @@
 
 QString FileName(const std::string& path) {
     return QFileInfo(TextOfBytes(path)).fileName();
+}
+
+// The object name of the label that says how many lessons of `list` are done. AddList names the
+// label by it, and FillList finds the label by it.
+QString ProgressNameOf(const QListWidget* list) {
+    return list->objectName() + QStringLiteral("Progress");
+}
+
+// How many of a list's lessons are done: "3 of 27 done". Empty for a list without lessons.
+QString ProgressText(int done, int all) {
+    if (all == 0) {
+        return QString();
+    }
+    return LessonsWindow::tr("%1 of %2 done").arg(done).arg(all);
+}
+
+// Shows `text` in the label beside the list's caption, and gives it to a screen reader as the
+// description of the list itself, whose name stays the caption.
+void ShowProgress(QLabel* label, QListWidget* list, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    list->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -122,7 +145,15 @@
     label->setBuddy(list);
     // The static_cast relies on the constructor having installed a QVBoxLayout.
     auto* column = static_cast<QVBoxLayout*>(layout());
-    column->addWidget(label);
+    // The count of lessons done stands at the far end of the caption's line, so that the window
+    // needs no further line for it. FillList writes its text.
+    auto* progress = new QLabel;
+    progress->setObjectName(ProgressNameOf(list));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(label);
+    captionRow->addStretch();
+    captionRow->addWidget(progress);
+    column->addLayout(captionRow);
     column->addWidget(list);
     // lastChosen_ follows whichever list last changed its current item or was activated, and
     // ChosenItem reads that list's current item.
@@ -169,10 +200,14 @@
     const QSignalBlocker quiet(list);
     list->clear();
     int number = 0;
+    int doneCount = 0;
     for (const LessonEntry& entry : listings_[index].lessons) {
         ++number;
         const QString title = LessonTitle(entry.lesson);
         const bool done = doneLessons.Has(entry.problemPath);
+        if (done) {
+            ++doneCount;
+        }
         auto* item = new QListWidgetItem(LessonItemText(number, title, done), list);
         item->setData(Qt::AccessibleTextRole, LessonItemName(number, title, done));
         item->setData(Qt::AccessibleDescriptionRole, LessonInstruction(entry.lesson));
@@ -185,6 +220,9 @@
             list->setCurrentItem(item);
         }
     }
+    // `number` is now the number of lessons listed. A lesson done whose files are gone from the
+    // folder is in neither count.
+    ShowProgress(findChild<QLabel*>(ProgressNameOf(list)), list, ProgressText(doneCount, number));
 }
 
 const LessonEntry* LessonsWindow::EntryOf(const QListWidgetItem* item) const {
